Several encoding checks can pass on leftovers. In the wide Base64 test and the random-data comparison with Python, one output variable is reused while the expected bytes stay the same, so a decoder that wrote nothing would still pass. Other checks hand over only empty outputs, so appending goes unnoticed. Two calls have their output not compared at all. Please make these Base64, hex and form-URL checks prove that each call replaces whatever its output held and leaves exactly the expected content, with every present expectation kept. Otherwise these regressions can slip through.

The functions under test mostly return a flag or a count and write their real result into an output argument. A check on such a function is only as good as the state of that argument before the call. If the argument already holds the expected value, comparing it afterwards proves nothing. If it is empty, the comparison cannot tell replacing from appending. Both situations occur in the present tests.

The clearest case is WideDecoderStopsAboveLatin1. One `TBytes out` serves every call in that test. The first call decodes the text with U+0141 in it and leaves "ABC". The next call, `base64_decode_wide(u"QUJD", 0, out)`, is also expected to give "ABC". A decoder that returned true for length 0 without touching `out` would pass both checks, because "ABC" is still there from the call before. The UTF-8 call that follows expects "ABC" once more, so it has the same hole.

The random-data comparison with Python repeats the pattern on a larger scale. Within a row, `back` is filled by `base64_decode`, then reused for `base64_decode_bytes`, then reused for the lenient text, and all three must equal `data`. Once the first call succeeds, the other two could do nothing but return true and the row would still pass. Those are the calls that cover the URL-safe alphabet and the inserted blanks, so the loss matters.

The second weakness is the empty start. In the Base64 encoding and lenient decoding loops, `t`, `tb`, `a` and `b` are fresh for each row. A version that appended to its output would produce the right content there. The lenient row "Q" shows it well: it expects true and no bytes, and with an empty `a` a decoder that never writes anything satisfies that row completely.

Two outputs are not compared at all. In the hex test, `bytes_to_hex_into(data, t, false)` is checked only for its return value of 4, and `t` is then overwritten by the next call, so the text it wrote goes unexamined. In the wide test, the call that stops at the end of the UTF-16 text is checked only for returning true, although it should also leave "ABC", since the interrupted group gives nothing.

I want one small helper, `expect_fills`, that owns the output variable. It takes a description, the call, the expected return value and the expected output. It runs the call once on an empty output and once on an output that already holds content, and both times it compares the return value and the whole output. The empty run keeps what the tests verify now, and the second run adds what they miss.

The choice of old content is the part that needs care. A fixed filler such as two nines could in principle equal a short random result, and it says little about shrinking when the result is longer. I therefore make the old content one element longer than the expected output. It can then never be equal to that output, whatever the data. A call that leaves it alone fails on length, a call that appends fails on length, and a call that overwrites the front without shortening fails too. The rule also works when the expected output is empty, because the old content is then a single element.

For `base64_decode_wide(u"QUJD", 0, out)` the values come out as follows. Today `out` holds "ABC" beforehand, and a decoder that does nothing leaves "ABC" and passes. With the helper, `out` is empty in the first run and "xxxx" in the second, so the idle decoder fails in both. A correct decoder gives true and "ABC" each time. For the lenient row "Q", an idle decoder that returns true passes today. With the helper it still passes the empty run, but in the second run it leaves "x" where nothing is expected, and the check fails.

A simpler alternative is to call `out.clear()` between the checks. That would close the reuse hole in the wide test and in the random rows, but every output would then start empty, and appending would remain invisible. Assigning stale bytes by hand before each call would cover both, but it needs a line at every call and is easy to forget the next time somebody adds one. With the helper there is no variable left over to reuse.

The helper has to serve both `std::string` and `TBytes`, and return values that are either `bool` or integer counts. A template over the output type, the result type and the callable handles that, since both containers can be built from a size and a fill value. The calls become short lambdas that take the output by reference. Two separate helpers would only duplicate the same loop.

Failure messages need attention, because a failed comparison now reports a line inside the helper instead of the line in the test. The description goes into a `SCOPED_TRACE` along with whether the output started empty, so the failing call and state can be identified. The texts that are streamed into the assertions today, such as "len 0 reads up to the NUL", become those descriptions, and the lenient text of a random row is carried the same way.

The expectations must hold for the library as it is. The present wide test already goes from "ABC" to "AB" in the same variable through `base64_decode`, so that function does replace longer content. The header describes the return value of the Base64 encoders as the text length, which fits an output that is replaced as a whole. For the form-URL functions the header does not spell this out, but an output argument that is not cleared would contradict the returned sizes, so they probably replace it too.

No existing expectation should weaken. In the random rows the lenient result is compared today both with `data` and, as hex, with `row[6]`. I keep both facts by checking the output against `data` in the helper and `bytes_to_hex(data)` against `row[6]` next to it. In the form-URL rows the raw output is compared with the bytes that `row[1]` stands for, which is the same comparison made on bytes instead of on hex digits. The separate check of `url_decode` against `row[2]` stays.

The Base64 encoding loop also derives its expected count from a `std::string` built from the row's text, so it no longer calls `strlen`. Running each call twice costs little even for the larger random rows. What the tests then pin down is a rule the fixed hex decoding table already follows with its stale bytes: after the call, the output holds the result and nothing of what was there before.

@@ -33,6 +33,21 @@
 }
 
 std::string str(const TBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Checks a call that fills an output argument: what it returns and everything it leaves there. The
+// call runs twice, first on an empty output and then on one that already holds content. That old
+// content is one element longer than the expected output, so it can never pass for the result: a
+// call that leaves it alone, appends to it or overwrites only its front fails here.
+template <typename Out, typename Result, typename Call>
+void expect_fills(const std::string& why, Call call, Result result, const Out& expected) {
+    for (const bool used : {false, true}) {
+        // The assertions below report this function's lines, so the trace has to name the call.
+        SCOPED_TRACE(why + (used ? " (output holds old content)" : " (output starts empty)"));
+        Out out = used ? Out(expected.size() + 1, 'x') : Out();
+        EXPECT_EQ(call(out), result);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 // Runs a Python script and returns its output split into lines of
 // tab-separated fields.
@@ -81,20 +96,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64_encode(c.data, c.url), c.text);
-        std::string t;
         // The encoders that fill an output argument return the number of characters written,
         // padding included.
-        EXPECT_EQ(base64_encode_ansi(c.data, t, c.url), static_cast<int64_t>(strlen(c.text)));
-        EXPECT_EQ(t, c.text);
-        TBytes tb;
-        EXPECT_EQ(base64_encode_buffer_bytes(c.data.data(), static_cast<int64_t>(c.data.size()), tb, c.url),
-                  static_cast<int64_t>(strlen(c.text)));
-        EXPECT_EQ(str(tb), c.text);
-    }
-    TBytes b64;
+        const std::string text = c.text;
+        const int64_t written = static_cast<int64_t>(text.size());
+        expect_fills("base64_encode_ansi",
+                     [&](std::string& out) { return base64_encode_ansi(c.data, out, c.url); },
+                     written, text);
+        expect_fills("base64_encode_buffer_bytes",
+                     [&](TBytes& out) {
+                         const int64_t len = static_cast<int64_t>(c.data.size());
+                         return base64_encode_buffer_bytes(c.data.data(), len, out, c.url);
+                     },
+                     written, B(text));
+    }
     // The two UTF-8 bytes of U+00E9 are encoded as they stand: C3 A9 becomes "w6k=".
-    EXPECT_EQ(base64_encode_text("\xC3\xA9", b64), 4);
-    EXPECT_EQ(str(b64), "w6k=");
+    expect_fills("base64_encode_text",
+                 [](TBytes& out) { return base64_encode_text("\xC3\xA9", out); },
+                 4, B("w6k="));
 }
 
 TEST(Base64, LenientDecodingCases) {
@@ -124,13 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TBytes a, b;
-        EXPECT_EQ(base64_decode_bytes(B(c.text), a), c.ok_a);
         // The output is compared even when the call returns false, since the bytes decoded before
         // the stop are part of the contract.
-        EXPECT_EQ(str(a), c.bytes);
-        EXPECT_EQ(base64_decode(c.text, b), c.ok_b);
-        EXPECT_EQ(str(b), c.bytes);
+        const TBytes bytes = B(c.bytes);
+        expect_fills("base64_decode_bytes",
+                     [&](TBytes& out) { return base64_decode_bytes(B(c.text), out); },
+                     c.ok_a, bytes);
+        expect_fills("base64_decode",
+                     [&](TBytes& out) { return base64_decode(c.text, out); },
+                     c.ok_b, bytes);
     }
 }
 
@@ -138,31 +159,40 @@
     // U+0141 where the second group's third symbol is expected: only the
     // first group decodes, the interrupted group gives nothing.
     const std::u16string text = u"QUJDQU\u0141D";
-    TBytes out;
-    EXPECT_FALSE(base64_decode_wide(text.c_str(), static_cast<int64_t>(text.size()), out));
-    EXPECT_EQ(str(out), "ABC");
-    EXPECT_TRUE(base64_decode_wide(u"QUJD", 0, out)) << "len 0 reads up to the NUL";
-    EXPECT_EQ(str(out), "ABC");
+    expect_fills("U+0141 inside the second group, UTF-16",
+                 [&](TBytes& out) {
+                     return base64_decode_wide(text.c_str(), static_cast<int64_t>(text.size()), out);
+                 },
+                 false, B("ABC"));
+    expect_fills("len 0 reads up to the NUL",
+                 [](TBytes& out) { return base64_decode_wide(u"QUJD", 0, out); },
+                 true, B("ABC"));
     // The UTF-8 form behaves as the UTF-16 one.
-    EXPECT_FALSE(base64_decode("QUJDQU\xC5\x81" "D", out));
-    EXPECT_EQ(str(out), "ABC");
-    EXPECT_TRUE(base64_decode("QUJDQU\xC5\x81", out)) << "stop at the end of the UTF-16 text";
+    expect_fills("U+0141 inside the second group, UTF-8",
+                 [](TBytes& out) { return base64_decode("QUJDQU\xC5\x81" "D", out); },
+                 false, B("ABC"));
+    expect_fills("stop at the end of the UTF-16 text",
+                 [](TBytes& out) { return base64_decode("QUJDQU\xC5\x81", out); },
+                 true, B("ABC"));
     // A bad character up to U+00FF still lets the open group give its whole bytes, so "QUI" yields
     // "AB". This differs from U+0141 above, which discards the open group.
-    EXPECT_TRUE(base64_decode("QUI\xC3\xA9-", out)) << "U+00E9 is invalid, the dash after it accepted";
-    EXPECT_EQ(str(out), "AB");
+    expect_fills("U+00E9 is invalid, the dash after it accepted",
+                 [](TBytes& out) { return base64_decode("QUI\xC3\xA9-", out); },
+                 true, B("AB"));
 }
 
 TEST(Hex, EncodingAndDecodingCases) {
     const TBytes data{0x00, 0x1F, 0xAB, 0xFF};
     EXPECT_EQ(bytes_to_hex(data), "001fabff");
     EXPECT_EQ(bytes_to_hex(data, true), "001FABFF");
-    std::string t;
     // The return value counts input bytes, not hex digits: two bytes return 2 and write the four
     // characters "001F".
-    EXPECT_EQ(bytes_to_hex_into(data, t, false), 4);
-    EXPECT_EQ(buffer_to_hex_into(data.data(), 2, t, true), 2);
-    EXPECT_EQ(t, "001F");
+    expect_fills("bytes_to_hex_into",
+                 [&](std::string& out) { return bytes_to_hex_into(data, out, false); },
+                 4, std::string("001fabff"));
+    expect_fills("buffer_to_hex_into",
+                 [&](std::string& out) { return buffer_to_hex_into(data.data(), 2, out, true); },
+                 2, std::string("001F"));
 
     struct Case { std::string text; const char* bytes; bool ok; const char* why; };
     // A lone digit fails, yet a dangling one after a full pair is dropped and accepted. The
@@ -211,14 +241,14 @@
     EXPECT_EQ(url_encode_ansi("~"), "%7e");
     EXPECT_EQ(url_encode_ansi("\xC3\xA9"), "%c3%a9");
     EXPECT_EQ(url_encode_ansi("aZ9-_.!"), "aZ9-_.%21");
-    std::string utf8;
     // Counts the encoded size: three single characters, the blank being "+", plus two escapes of
     // three each make 9. The string argument receives the unescaped UTF-8 text.
-    EXPECT_EQ(url_encoded_length("a b\xC3\xA9", utf8), 9);
-    EXPECT_EQ(utf8, "a b\xC3\xA9");
-    TBytes enc;
-    EXPECT_EQ(url_encode_bytes(TBytes{0x00, 'a'}, enc), 4);
-    EXPECT_EQ(str(enc), "%00a");
+    expect_fills("url_encoded_length",
+                 [](std::string& out) { return url_encoded_length("a b\xC3\xA9", out); },
+                 9, std::string("a b\xC3\xA9"));
+    expect_fills("url_encode_bytes",
+                 [](TBytes& out) { return url_encode_bytes(TBytes{0x00, 'a'}, out); },
+                 4, B("%00a"));
 
     EXPECT_EQ(url_decode("a+b%41"), "a bA");
     EXPECT_EQ(url_decode("%4a%4A"), "JJ");
@@ -291,16 +321,19 @@
         EXPECT_TRUE(hex_to_bytes(bytes_to_hex(data, true), upper_back));
         EXPECT_EQ(upper_back, data);
         EXPECT_EQ(url_encode_ansi(str(data)), row[4]);
-        TBytes back;
-        EXPECT_TRUE(base64_decode(row[1], back));
-        EXPECT_EQ(back, data);
-        EXPECT_TRUE(base64_decode_bytes(B(row[2]), back));
-        EXPECT_EQ(back, data);
+        expect_fills("standard alphabet",
+                     [&](TBytes& out) { return base64_decode(row[1], out); },
+                     true, data);
+        expect_fills("URL-safe alphabet",
+                     [&](TBytes& out) { return base64_decode_bytes(B(row[2]), out); },
+                     true, data);
         // Sent as hex because the inserted tabs and line breaks would otherwise split the row.
         const std::string lenient = str(unhex(row[5]));
-        EXPECT_TRUE(base64_decode(lenient, back)) << lenient;
-        EXPECT_EQ(bytes_to_hex(back), row[6]);
-        EXPECT_EQ(back, data);
+        expect_fills("lenient form " + lenient,
+                     [&](TBytes& out) { return base64_decode(lenient, out); },
+                     true, data);
+        // Python's own reading of the lenient form is the same data.
+        EXPECT_EQ(bytes_to_hex(data), row[6]);
     }
 }
 
@@ -328,12 +361,14 @@
         ASSERT_EQ(row.size(), 3u);
         const std::string s = str(unhex(row[0]));
         SCOPED_TRACE(s);
-        std::string raw;
         // The range form yields the raw bytes, whereas url_decode replaces invalid UTF-8, so each
         // is compared with its own Python column. An incomplete escape at the end stays as literal
         // text in both.
-        EXPECT_TRUE(url_decode_range(s.data(), s.data() + s.size(), raw));
-        EXPECT_EQ(bytes_to_hex(B(raw)), row[1]);
+        expect_fills("url_decode_range",
+                     [&](std::string& out) {
+                         return url_decode_range(s.data(), s.data() + s.size(), out);
+                     },
+                     true, str(unhex(row[1])));
         EXPECT_EQ(bytes_to_hex(B(url_decode(s))), row[2]);
     }
 }
